When a set is deleted in the read-parameters dialog and another program saves a set under the same name before the dialog closes, closing the dialog deletes that newer set without a word. The user only meant to delete the set that was listed, so somebody's fresh input is lost.

Closing should delete a set from the data file only while the file still holds it as it was listed. Sets saved anew with other content should stay, and the user should be told their names. If nothing in the file is left to delete, the file should not be written.

The dialog works on a tree it reads when it opens, and the deletions reach the data file only when it closes. `SaveTree` handles the gap by repeating them inside `UpdateParameterFile`, on the file's current tree and under its lock. Its comment promises that nothing another program saved meanwhile is lost. That holds for sets under other names. It does not hold for a deleted name, because the loop calls `DeleteSubKey` for every key in `Deleted_` and never looks at what the key now holds.

Take a set "A" with two groups that the user deletes in the dialog. Before the dialog closes, a second instance stores a new "A" with five groups. Under the present lines `Deleted_` contains "A", the fresh tree contains the five-group "A", and the loop removes it and returns true, so the file is written without it. No fault arises, so no message appears. With the new lines the five-group set no longer matches what was deleted, so it stays in the file and the user reads its name in a message.

A second weakness sits in the same lambda: it always returns true. If the data file has been removed in the meantime, `UpdateParameterFile` hands over an empty tree, every `DeleteSubKey` finds nothing, and an empty data file is still written. The same needless rewrite happens when another program has already deleted the same set. The function accepts false as "write nothing", so the lambda should return whether it really removed something. This belongs to the same purpose, since a deletion should touch the file only where there is still something to delete.

To recognise the listed set I need its content at the moment of deletion, because the dialog's own tree drops it right afterwards. `WriteDataToBuffer` gives exactly that: one record of the node's value and its whole subtree. Keys are kept in sorted order, so equal sets should give equal records. Comparing individual values such as the group count would be weaker, since a changed capacity would slip through, and it would tie the dialog to the schema of a set. I wrap the call in a small helper that returns a `QByteArray` and releases the block through a `std::unique_ptr`.

The records must live from `OnDelete` until `SaveTree`. A data member beside `Deleted_` would be the obvious home, but I want to leave the class declaration alone, and packing records into `Deleted_` would make that vector something other than a list of keys. A dynamic property on the dialog holds a `QByteArrayList` instead, in step with `Deleted_`. Each deletion appends one entry to both, so index i means the same set in each. The record has to be taken before `Tree.DeleteSubKey` runs, while index `s` still points at the set in `SubValues`.

Inside the lambda there are three cases per key. A key missing from the file is skipped. A set whose record differs is left alone and its name is collected for the message. A set whose record matches is deleted, and that marks the tree as changed. A set saved again with identical content still matches and is deleted, which I accept, because nothing distinguishes it from the one the user saw and no different input is lost.

Keeping a set silently would be confusing, because the user saw it vanish from the list. So if there is no fault but some sets were kept, one message names them all. If the update fails, the existing message already says that the deleted sets are still in the file, and that covers the kept ones too, so a second box would only repeat it. The wait cursor is paused before either message, as it is today.

A test should delete "A", store a different "A" through another tree before closing, and check that the newer values survive and that one message names the set. It should do this for both 确认 and 取消. Further cases should pin down that an unchanged set is still deleted without a message, that a mixed pair loses only the unchanged set, and that a data file removed while the dialog is open does not come back as an empty one.

@@ -1,7 +1,12 @@
 #include "storage/read_param_dlg.h"
 
+#include <memory>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/field_exchange.h"
 #include "platform/message_box.h"
@@ -11,6 +16,21 @@
 #include "storage/parameter_sets.h"
 
 using namespace zelk::res::dlg137;
+
+namespace {
+
+// The dialog's property with the records of the deleted sets, one for each key in Deleted_.
+constexpr const char* kDeletedRecords = "deletedRecords";
+
+// A set's whole content as bytes: two sets with the same content give the same record.
+QByteArray RecordOf(const COxlinDpData& set) {
+    unsigned char* block = nullptr;
+    const int32_t size = set.WriteDataToBuffer(block);
+    const std::unique_ptr<unsigned char[]> owned(block);
+    return QByteArray(reinterpret_cast<const char*>(block), size);
+}
+
+}  // namespace
 
 CReadParamDlg::CReadParamDlg(QWidget* owner)
     : zelk::TemplateDialog(zelk::res::IDD_READ_PARAM, owner),
@@ -71,6 +91,10 @@
     if (FileRefused_ || s < 0 || s >= Tree.SubKeyCount)
         return;
     const std::string key = DataKey;
+    // The set as it was listed, so that SaveTree can tell it from one saved anew under its name.
+    QByteArrayList records = property(kDeletedRecords).value<QByteArrayList>();
+    records.append(RecordOf(*Tree.SubValues[static_cast<std::size_t>(s)]));
+    setProperty(kDeletedRecords, QVariant::fromValue(records));
     delete NameList->takeItem(s);
     Tree.DeleteSubKey(key.c_str());
     Deleted_.push_back(key);
@@ -89,18 +113,35 @@
     if (FileRefused_)
         return;
     // The deletions are made again in the file as it is now, under its lock, so that nothing
-    // another program saved meanwhile is lost.
+    // another program saved meanwhile is lost: a set that is no longer as it was listed stays.
     zelk::BusyCursor busy;
+    const QByteArrayList records = property(kDeletedRecords).value<QByteArrayList>();
+    std::string kept;
     const zelk::ParameterSetFault fault =
-        zelk::UpdateParameterFile(zelk::ParameterFilePath(), [this](COxlinDpData& tree) {
-            for (const std::string& key : Deleted_)
-                tree.DeleteSubKey(key.c_str());
-            return true;
+        zelk::UpdateParameterFile(zelk::ParameterFilePath(), [&](COxlinDpData& tree) {
+            bool changed = false;
+            for (std::size_t i = 0; i < Deleted_.size(); ++i) {
+                const std::string& key = Deleted_[i];
+                const COxlinDpData* set = tree.GetSubValueFromKey(0, key.c_str());
+                if (set == nullptr)
+                    continue;
+                if (RecordOf(*set) != records.at(static_cast<qsizetype>(i))) {
+                    kept += "\n" + zelk::SetNameOfKey(key);
+                    continue;
+                }
+                if (tree.DeleteSubKey(key.c_str()) != 0)
+                    changed = true;
+            }
+            return changed;
         });
     busy.Pause();
     if (fault) {
         zelk::LogParameterSetFault(fault);
         zelk::ShowMessage(this, QString::fromStdString(fault.Message + "删除的参数仍在文件中。"));
+        activateWindow();
+    } else if (!kept.empty()) {
+        zelk::ShowMessage(
+            this, QString::fromStdString("以下参数已被其他程序重新保存，未删除：" + kept));
         activateWindow();
     }
 }
